MarkUsedIn reads the whole working text one character at a time to find the document's own user-defined codes, though most documents hold few or none. Marking has to happen before the first lending, so a large document pays for that walk up front. Make MarkUsedIn pass quickly over text that cannot contain a user-defined code, plain ASCII above all, and examine closely just the places where one could begin. It must mark exactly the same codes as today, including where a trail byte looks like a user-defined lead byte, and stay linear on any input.

MarkUsedIn starts at byte 0 and advances by one byte or by two. At each step it asks IsSjisLeadByte whether a pair begins there, and it calls MarkUsed when the lead byte is 0xF0 or higher. Every character therefore costs a loop iteration with several branches, whatever it is. A file of plain ASCII needs one iteration per byte, and none of those iterations can ever lead to a mark.

The walk is written this way for a good reason, which its comment gives. A trail byte may itself have a value from F0 to FC, so a byte of F0 proves nothing until I know whether it begins a character. The walk answers that question by tracking every character boundary from the start of the text. What I want is to answer it only for bytes that could be the lead byte of a user-defined code.

Shift_JIS allows this because a boundary can be recovered locally. If a byte is not in the lead byte class, it is either a single-byte character or the trail byte of a pair, and in both cases a character begins right after it. From there up to the byte in question there are only lead-class bytes, and these pair off two by two. So the byte begins a character exactly when the number of lead-class bytes directly before it is even. This agrees with the present walk even for malformed pairs, because that walk also takes the byte after a lead as part of the pair, whatever its value.

That splits the work into two helpers. findUserLead looks for the next byte from F0 to F9, and beginsCharacter counts back over the lead-class bytes before it. MarkUsedIn then only joins the two and passes each real pair to MarkUsed, so the marking itself still goes through the same function as before.

For the search I read eight bytes at once into a 64-bit integer. A byte is F0 or higher exactly when its top four bits are all set. Combining the word with itself shifted left by 1, 2 and 3 puts the AND of those four bits into the top bit of each byte. Bits that cross from one byte into the next land only in the low three positions, and the mask 0x8080808080808080 discards them, so the test has no false hits. When a word does contain such a byte, I look through its eight bytes in order, which keeps the code independent of byte order. The word is loaded with std::memcpy, since the text has no guaranteed alignment.

I considered keeping the forward walk and adding only a fast skip over ASCII words. That is simpler, but it gains almost nothing in Japanese text, where nearly every word contains a lead byte. Searching for the F0 to F9 range helps there too, because the lead bytes of ordinary kanji lie below it and only some of the trail bytes fall inside it. Text dense with user-defined characters gains little from the search, but that is the unusual document.

Counting back needs a limit, or a long run of lead-class bytes could be counted again for every candidate and the cost would become quadratic. I keep a position named start where a character is known to begin, and beginsCharacter never goes back past it. After a candidate is decided, start moves to i + 1 if the candidate was a trail byte, or to i + 2 if it began a pair. Each byte is therefore counted back over at most once, and the whole call stays linear.

Take the text 61 F0 40. The present loop steps over 61, sees F0 as a lead byte and marks F040. With the search, the text is shorter than a word, so the byte loop finds F0 at index 1. The byte before it, 61, is not a lead byte, so the count is 0, which is even, and F040 is marked as well. For 88 F0 F0 40 the present loop takes 88 F0 as one pair and then marks F040. The search first stops at index 1, where one lead byte precedes it, so that byte is a trail and start becomes 2. The next candidate is at index 2, the same as start, so the count is 0 and F040 is marked again.

The end of the text needs care. Today a lead byte in the last position is passed over without a mark, because it has no trail. In the new loop a candidate at n - 1 ends the function, which has the same effect and also keeps p[i + 1] within the text. An empty text never enters the loop, since findUserLead returns n, which is 0.

One difference is internal. The present loop also passes pairs with the lead bytes FA to FC to MarkUsed. IndexOf answers -1 for any lead above 0xF9, so such codes most likely end there without effect. The search does not stop at those bytes at all, but beginsCharacter still counts them as lead-class bytes, so the pairing around them remains right.

The search now depends on the same range that IndexOf and CodeAt write as literals. I do not want a third copy of 0xF0 and 0xF9, so I derive kFirstLead and kLastLead from the class's own kFirstCode and kLastCode and use them in all three places. The values are the same, so the index arithmetic gives the same results: F0 40 is still index 0. Two static_asserts record what the search relies on, namely that the range does not begin below F0 and that both its ends are Shift_JIS lead bytes.

CodeLendingTest already compares MarkUsedIn with a plain walk that calls MarkUsed for each pair, by checking that both objects then lend the same codes. That is the right property to pin down. Further cases worth having are a pair whose lead is the eighth byte and whose trail is the ninth, a long run of lead-class bytes of odd and of even length before F0 40, and a text that ends in a single F0.

@@ -7,12 +7,20 @@
 #include "bridge/CodeLending.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "codec/SjisLead.h"
 
 namespace velto {
 namespace {
 constexpr unsigned kTrailsPerLead = 188; // 0x40-0x7E and 0x80-0xFC
+constexpr unsigned kFirstLead = CodeLending::kFirstCode >> 8; // F0
+constexpr unsigned kLastLead = CodeLending::kLastCode >> 8;   // F9
+
+// What the search for user-defined codes relies on: its word test sees only bytes from F0
+// up, and a byte that it stops at is a lead byte unless it is the trail of another.
+static_assert(kFirstLead >= 0xF0);
+static_assert(IsSjisLeadByte(kFirstLead) && IsSjisLeadByte(kLastLead));
 
 // What the lending thread writes and the converting threads read. Relaxed is enough:
 // a converting thread reads only codes lent before its text was handed over, and the
@@ -25,6 +33,45 @@
 void store(T& value, T to) {
     std::atomic_ref<T>(value).store(to, std::memory_order_relaxed);
 }
+
+constexpr bool isUserLead(unsigned b) { return b >= kFirstLead && b <= kLastLead; }
+
+// Whether one of the eight bytes is F0 or higher, that is, has its top four bits set. The
+// shifts bring those bits together in the top bit of each byte; what crosses over from the
+// byte below stays under the mask.
+constexpr bool holdsByteFromF0(std::uint64_t word) {
+    return (word & (word << 1) & (word << 2) & (word << 3) & 0x8080808080808080ull) != 0;
+}
+
+// The first position from `i` on whose byte is F0 to F9, be it a lead or a trail; `n` when
+// there is none.
+std::size_t findUserLead(const unsigned char* p, std::size_t i, std::size_t n) {
+    std::uint64_t word;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (!holdsByteFromF0(word))
+            continue;
+        for (std::size_t k = i; k < i + sizeof(word); ++k) {
+            if (isUserLead(p[k]))
+                return k;
+        }
+    }
+    for (; i < n; ++i) {
+        if (isUserLead(p[i]))
+            return i;
+    }
+    return n;
+}
+
+// Whether a character begins at `i`, given that one begins at `start`, at or before it. One
+// also begins after any byte that is no lead byte, and the lead bytes from there to `i` pair
+// off among themselves, so an even number of them leaves `i` to begin the next character.
+bool beginsCharacter(const unsigned char* p, std::size_t start, std::size_t i) {
+    std::size_t run = i;
+    while (run > start && IsSjisLeadByte(p[run - 1]))
+        --run;
+    return (i - run) % 2 == 0;
+}
 } // namespace
 
 bool CodeLending::IsUserDefined(std::uint16_t code) { return IndexOf(code) >= 0; }
@@ -32,15 +79,15 @@
 int CodeLending::IndexOf(std::uint16_t code) {
     const unsigned lead = code >> 8;
     const unsigned trail = code & 0xFF;
-    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+    if (!isUserLead(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC)
         return -1;
     // Trail 7F is no code, so trails above it move down one: F0 7E gives 62, F0 80 gives 63, and
     // F9 FC the last index, 1879.
-    return static_cast<int>((lead - 0xF0) * kTrailsPerLead + trail - 0x40 - (trail > 0x7F ? 1 : 0));
+    return static_cast<int>((lead - kFirstLead) * kTrailsPerLead + trail - 0x40 - (trail > 0x7F ? 1 : 0));
 }
 
 std::uint16_t CodeLending::CodeAt(int index) {
-    const unsigned lead = 0xF0 + static_cast<unsigned>(index) / kTrailsPerLead;
+    const unsigned lead = kFirstLead + static_cast<unsigned>(index) / kTrailsPerLead;
     unsigned trail = 0x40 + static_cast<unsigned>(index) % kTrailsPerLead;
     if (trail >= 0x7F)
         ++trail;
@@ -91,16 +138,18 @@
 void CodeLending::MarkUsedIn(std::string_view working) {
     const auto* p = reinterpret_cast<const unsigned char*>(working.data());
     const std::size_t n = working.size();
-    for (std::size_t i = 0; i < n;) {
-        if (!IsSjisLeadByte(p[i]) || i + 1 == n) {
-            ++i;
+    // A character begins at `start`. It moves past each byte once decided, so that no run of
+    // lead bytes is counted back over twice.
+    std::size_t start = 0;
+    for (std::size_t i = findUserLead(p, start, n); i < n; i = findUserLead(p, start, n)) {
+        if (i + 1 == n)
+            return; // no trail byte follows, so no code
+        if (!beginsCharacter(p, start, i)) {
+            start = i + 1; // the trail byte of another character
             continue;
         }
-        if (p[i] >= 0xF0)
-            MarkUsed(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
-        // A pair is stepped over whole, or a trail byte of F0 to FC would be read as the lead of
-        // the next pair.
-        i += 2;
+        MarkUsed(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
+        start = i + 2;
     }
 }
 
